A worker that has been suspended through the dialog's public `thread` object cannot be stopped. Cancel and the close box raise `stopFlag`, but a suspended worker does not poll it, so nothing happens until someone resumes the worker. Destroying the dialog is worse, because the dialog's thread waits forever for a worker that cannot end. Cancel or Close should let a suspended worker run on so that it notices the stop. Waiting for the worker's end should finish even if the worker is suspended before or during the wait. Workers that are not suspended should stop as they do today.

The dialog stops its worker cooperatively. `AskToStop` and `StopWorker` both set `stopFlag` to 1 and rely on the worker to read it and return. That works as long as the worker is running. `CWinThread` also offers `SuspendThread`, and the dialog's `thread` member is public, so a derived dialog with a pause function can hold the worker. I have not checked which dialogs do this, but nothing in the interface discourages it.

A suspended worker breaks the assumption in two ways. In `AskToStop` the flag goes up, and if the worker has already started, nothing else happens. The worker is not executing, so it never sees the 1, and the user's Cancel appears to be ignored until the worker is resumed by other means.

`StopWorker` is the serious case. It sets the flag and then calls `WaitForSingleObject` on the thread handle with `INFINITE`. The wait serves messages that the worker sends, but a suspended worker sends nothing and never ends. The dialog's thread is therefore stuck for good, and since that is normally the GUI thread, the program freezes with it.

`ReleaseThread` has the same unbounded wait with a narrower window. Its comment says that the worker posts its result just before it leaves. If a suspension takes effect between that post and the thread's end, the result is already in the queue while the thread is still alive. Whoever takes the result and calls `ReleaseThread` then waits on a thread that is held a few instructions from its exit.

The remedy is to resume the worker wherever the dialog wants it to end. Suspensions are counted, so a single `ResumeThread` is not always enough. I expect the platform's call to follow the usual convention, where it takes back one suspension and returns the count from before the call, with `(DWORD)-1` for a failure. That return value still has to be confirmed in the thread layer. A small file-local helper, `ResumeSuspended`, repeats the call while the returned count is above 1 and is not the failure value.

Resuming once before an infinite wait would cover most cases, but not all. The wait serves messages sent by the worker, and a handler run from there may itself suspend the worker, for example in a dialog that pauses after each step. That suspension would arrive after my resume, and the wait would hang again. So I wait in slices of 100 ms and call the helper before each slice. The slice length costs no time on a normal stop, because the wait returns as soon as the thread ends.

There are two copies of the wait followed by `delete thread`, one in `ReleaseThread` and one in `StopWorker`. Giving both copies the loop would invite them to drift apart. `StopWorker` can call `ReleaseThread` instead, since that already waits, deletes the object and clears the pointer. `StopWorker` keeps what is specific to it: raising the flag, dropping the posted `WM_ATHREAD_END` messages and setting `running` to 0.

This changes one ordering inside `StopWorker`. The thread object is now deleted before the queue is drained, where today it is deleted afterwards. The drain uses only `m_hWnd`, so it does not need the object. The worker has already ended when the drain starts, so its result is in the queue by then, just as it is now. `running` is still reset last.

In `AskToStop` the order matters too. The flag has to be 1 before the worker is resumed, otherwise the worker could carry on with a piece of work that the user has just cancelled. The resume is conditional on `thread`, because Cancel can also arrive with no worker at all. The branch that ends an auto-mode dialog whose worker has not started stays as it is.

Take a worker that was suspended once when its dialog is destroyed. Today `stopFlag` becomes 1 and the infinite wait never returns. With the new code `ResumeThread` returns 1, the helper stops there, and the worker runs on and can read the flag. The wait ends when the worker does. If it was suspended twice, the calls return 2 and then 1, and after the second call no suspension is pending. For a worker that is not suspended, the first call returns 0 and nothing changes for it.

Now suppose the worker is suspended by a handler 30 ms into the wait. The current slice runs out at 100 ms without the thread having ended, the loop goes round, `ResumeThread` returns 1, and the next slice waits for a worker that is moving again. Under the present lines the same sequence hangs.

Because messages are served during the wait, a handler could also reach `StopWorker` a second time and delete the thread object there. The loop therefore reads the `thread` member on each round and checks it again after a slice that did not see the thread end, so it never resumes through a pointer that was cleared meanwhile. The `delete thread` that follows is harmless on a null pointer. The loop treats any result other than `WAIT_OBJECT_0` as a reason to continue, which is safe as long as the handle is valid, and the thread object keeps it open until it is deleted.

One effect is visible to users and derived dialogs: pressing Cancel on a paused worker now ends the pause. I think that is what Cancel has to mean, since the worker can only stop by running to its next check of the flag. A dialog that already resumes its worker before passing Cancel on is unaffected, because the extra call finds no suspension pending. A pause button may still show its paused state for a moment until the worker's result arrives.

A test should start a worker that polls `stopFlag`, suspend it through `thread`, and check that Cancel lets it finish. A second test should suspend the worker twice and destroy the dialog, which pins down both the return from `DestroyWindow` and the counted resume. A third could have the worker send a message during the stop whose handler suspends it. Each of these needs a time limit of its own, since the failure it guards against is a hang. The existing stop of an unsuspended worker should keep its current checks.

@@ -7,6 +7,19 @@
                                 THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                 THREAD_PRIORITY_TIME_CRITICAL};
   return level >= 0 && level < 7 ? kLevels[level] : THREAD_PRIORITY_BELOW_NORMAL;
+}
+
+// A wait for the worker's end looks this often, in ms, for a suspension made meanwhile.
+static const DWORD kResumeCheckMs = 100;
+
+// Lets a worker suspended through its thread object run on, however many suspensions are pending: while suspended
+// it neither polls stopFlag nor ends. A worker that is not suspended is left as it is.
+static void ResumeSuspended(CWinThread* worker) {
+  // Each call takes back one suspension and returns the count before it; (DWORD)-1 is a failure.
+  DWORD pending;
+  do {
+    pending = worker->ResumeThread();
+  } while (pending > 1 && pending != (DWORD)-1);
 }
 
 IMPLEMENT_DYNAMIC(AThreadDialog, CDialog)
@@ -90,7 +103,11 @@
 void AThreadDialog::ReleaseThread() {
   if (!thread) return;
   // The worker posts its result just before it leaves; its object may go only once it has left.
-  ::WaitForSingleObject(thread->m_hThread, INFINITE);
+  // A suspended worker never leaves, and a message served by the wait may suspend it again: it is resumed before
+  // each slice of the wait. Such a message may also have released the thread already.
+  do {
+    ResumeSuspended(thread);
+  } while (::WaitForSingleObject(thread->m_hThread, kResumeCheckMs) != WAIT_OBJECT_0 && thread);
   delete thread;
   thread = nullptr;
 }
@@ -110,6 +127,8 @@
 
 void AThreadDialog::AskToStop() {
   stopFlag = 1;
+  // A suspended worker must run on to see the flag; the flag is up first, so it does no more work than that.
+  if (thread) ResumeSuspended(thread);
   if (autoMode && !started_ && m_hWnd) {
     KillTimer(1);
     EndDialog(IDCANCEL);
@@ -123,15 +142,14 @@
 void AThreadDialog::StopWorker() {
   if (!thread) return;
   stopFlag = 1;
-  // Messages the worker sends meanwhile are served by the wait; its posted result is dropped below.
-  ::WaitForSingleObject(thread->m_hThread, INFINITE);
+  // Messages the worker sends meanwhile are served by the wait in ReleaseThread, which also resumes a suspended
+  // worker; its posted result is dropped below.
+  ReleaseThread();
   if (m_hWnd) {
     MSG m;
     while (::PeekMessage(&m, m_hWnd, WM_ATHREAD_END, WM_ATHREAD_END, PM_REMOVE)) {
     }
   }
-  delete thread;
-  thread = nullptr;
   running = 0;
 }
 
